When a voucher opened from the list is deleted in the voucher form, or another desktop has meanwhile deleted it or saved it again, the list rereads and can drop the operator back on its first row. Someone working through a long month then has to scroll back. The list should stay on the voucher if it is still there, and otherwise carry on where it stood.

openVoucher rereads the list in two situations. If the row is stale, it shows kListOutOfDate, calls reread and tries to locate the old id. If the form returns voucher_text::modified, it calls reread and locates year, month, number and pzfl 1. In both branches the result of locate is ignored, and reread leaves the cursor on the first row. A failed search therefore means a jump to the top, as the comment in the modified branch says. The review and posting windows both open vouchers through this function, so both would benefit.

The missing information is where the voucher stood, and it has to be taken before reread replaces the rows. Saving the cursor row alone is not quite enough. If the operator is on the third line of a voucher that then disappears, the same index points two lines past the start of what follows. I therefore walk back from the current row while pzbh stays the same and keep the index of the voucher's first line. Remembering the next voucher's number instead would fail if that voucher had also been deleted or renumbered, whereas a position always leads somewhere sensible.

Take a list with voucher 5 on rows 0 and 1, voucher 6 on rows 2 to 4 and voucher 7 on rows 5 and 6, with the cursor on row 3. Voucher 6 is deleted in the form. Today the search for number 6 fails and the cursor ends on row 0, in voucher 5. With the new code the saved start is 2, four rows remain, and setRecNo receives 3, which is row 2, the first line of voucher 7. If voucher 7 is the one deleted, the start is 5 but only five rows remain, so the record number is capped at 5 and the cursor lands on the last line of voucher 6. A list that has become empty is left alone.

The stale branch needs one more step. The id search stays first, because a renumbered voucher keeps its line and should be followed. A voucher saved again by another desktop probably has new ids under the same number, so a search by year, month and number comes next, and the saved position is used only when both searches fail. The modified branch keeps its existing search and falls back to the position. Both helpers can be local functions that take the query, so the class declaration does not change.

The walk back assumes that the lines of one voucher stand together, which the list statements probably ensure and which I should check. The position also refers to the rows as the query holds them, so after a header sort in the grid the next row on screen may be a different one. Tests should pin down a deletion in the middle, a deletion at the end, a list left empty, and a stale row whose voucher survives under new ids. They should also confirm that a renumbered line is still found by its id.

@@ -32,6 +32,27 @@
 #include <QVBoxLayout>
 
 namespace ledger {
+
+namespace {
+
+// The row (0-based) of the first line of the voucher the cursor stands in; the lines of one voucher
+// stand together in the list.
+int voucherStart(const db::Query& query) {
+    const int field = query.fieldIndex(QStringLiteral("pzbh"));
+    int row = query.currentIndex();
+    const int number = query.valueAt(row, field).toInt();
+    while (row > 0 && query.valueAt(row - 1, field).toInt() == number)
+        --row;
+    return row;
+}
+
+// Puts the cursor on that row, or on the last one when the list has become shorter.
+void goToRow(db::Query& query, int row) {
+    if (!query.isEmpty())
+        query.setRecNo(qMin(row + 1, query.recordCount()));
+}
+
+} // namespace
 
 VoucherList::VoucherList(db::Connection& connection, const QString& sql, bool decorated, QWidget* gridParent)
     : QObject(gridParent), m_connection(connection), m_query(std::make_unique<db::Query>(&connection)),
@@ -141,6 +162,8 @@
     const quint16 month = quint16(m_query->asInt(QStringLiteral("kjyf")));
     const quint16 number = quint16(m_query->asInt(QStringLiteral("pzbh")));
     const qint64 line = m_query->asInt64(QStringLiteral("id"));
+    // Where the list carries on when the voucher is gone after a reread.
+    const int start = voucherStart(*m_query);
     try {
         // Checks the line's id against its year, month and number before the form opens. A stale
         // row only rereads the list and tries to land on the same id. True is returned even when
@@ -148,8 +171,11 @@
         if (!voucher_line_stands(m_connection, line, year, month, number)) {
             show_info(kListOutOfDate);
             reread();
-            // The line may stand in its voucher under another number now.
-            m_query->locate(QStringLiteral("id"), QVariant(line));
+            // The line may stand in its voucher under another number now, or the voucher may have
+            // other lines under its old number. Failing both, the list stays at the old place.
+            if (!m_query->locate(QStringLiteral("id"), QVariant(line)) &&
+                !m_query->locate(QStringLiteral("kjnf;kjyf;pzbh"), {year, month, number}))
+                goToRow(*m_query, start);
             return true;
         }
     } catch (const db::Error& e) {
@@ -172,9 +198,10 @@
         reread();
         db::LocateOptions options;
         options.caseInsensitive = true;
-        // Locates on year, month, number and pzfl 1; if no row matches, the cursor stays on the
-        // first row that reread left.
-        m_query->locate(QStringLiteral("kjnf;kjyf;pzbh;pzfl"), {year, month, number, 1}, options);
+        // Locates on year, month, number and pzfl 1; if no row matches, the cursor goes to the row
+        // where the voucher began, which now holds the one that followed it.
+        if (!m_query->locate(QStringLiteral("kjnf;kjyf;pzbh;pzfl"), {year, month, number, 1}, options))
+            goToRow(*m_query, start);
     }
     return true;
 }
